The DMA tests never let the card move data on its own. Starting DMA on the `Recorder` card only sets the start status and raises the interrupt, so the path a driver depends on goes untested: a common buffer's logical address in the DMA base register, a transfer mastered by the card, then an ISR reading the result.

Let a test have the card write chosen words when DMA starts, and check that the ISR finds them in the buffer. Also cover transfers the card must be refused. Starts without a transfer should behave as they do now.

`Recorder` is the card behaviour these tests use for register traffic. Its handler for `kDmaControl` looks at bit 1 of the written value and, when that bit is set, sets `kStart` in the status word and raises cause 1 on the interrupt line. It moves no data. The value written to `kDmaBase` ends up in `dma_base`, but the start handler never uses it.

That leaves a gap at the point where the two halves of this file meet. A driver allocates a common buffer, gives the card its logical address, starts the card, and reads the buffer in its service routine. A wrong logical address, or an interrupt that arrives before the data, would go unnoticed by a start that touches no memory. The card model already offers what is needed: `CardModel::DmaWrite` makes an access as the card itself, and `PhysicalMemory` checks that the block is live, large enough and mapped for that card.

So I give `Recorder` an optional payload, a public vector named `transfer`. `behaviour.h` describes plain public fields as a normal form for what a test can turn on in a behaviour, and `dma_base` is already public in the same class. When the vector is empty, the handler skips the memory access and does exactly what it does now: status first, then the line. Tests that never set it therefore see no difference.

The alternative is for the test body to call `DeviceWrite` on the machine's memory directly. That access names no requester unless the test passes one, and it bypasses the DMA base register and the start command. It shows that an address is valid, but not that the card reaches it because the driver programmed it. Putting the access in the start handler exercises the whole sequence with two register writes.

Order matters inside the handler. The words have to be in memory before the status bit and the interrupt report them, so `DmaWrite` comes first. If it came after `Raise`, a test could pass or fail depending on when the dispatcher runs. With the write first, an ISR that copies the buffer must see the new words.

I also have to decide what a refused transfer does. `DmaWrite` returns false in that case, and I let the handler return without setting `kStart` or raising the line. A card that moved nothing has nothing to report, and this gives the tests a second observable result besides the violation. It also means the refusal test needs no service routine, so no raised line is left without anyone to acknowledge it. The class comment says the interrupt is raised when DMA is started, which needs this exception added.

On the driver side, `CardIsr` has to look at the buffer while it runs. Reading the buffer after `WriteRegisterUlong` returns would only prove that the data arrived at some point. `IsrContext` therefore gains a `buffer` pointer and a `received` vector, and the routine copies as many words as `received` holds. Both default to empty, so for the existing context, which is built from the register pointer and the log, the loop body never executes and the null pointer is never read.

The existing interrupt test fills in an `InterruptConnection` field by field: routine, context, vector and two levels of 5. The new test needs the same connection, so I move those assignments into a small function, `CardConnection`, that takes the context. The values stay the same, and the existing assertions about level 5 and the order of the log keep their meaning.

For the successful case I use a buffer of 1024 words, which is 4096 bytes, and a payload of 0x11, 0x22 and 0x33. The base register gets the logical address plus 4084, so the 12 bytes end exactly at the end of the buffer. Today, writing 2 to the control register after that raises the interrupt and leaves those three words as they were. With the payload, the ISR's copy equals 0x11, 0x22, 0x33, and the word just before them keeps the 0x77 the test put there.

One piece of setup needs care. A `CardModel` built directly in a test does not come through Plug and Play, so the common buffer is probably mapped for no device at that point. `MapForDevice` exists for exactly this situation, and its comment says so. The successful test calls it with the card and asserts that it returns true, so a failed setup is not mistaken for a failed transfer.

The refusals deserve a table, because they share the same steps and the same expectations. One case maps the buffer for no device, one maps it for a second card on the same vector, and one maps it correctly but starts four bytes before the end with a payload of eight bytes. The last case crosses the end by one word, which complements the successful transfer that stops exactly there. Each case sets the mapping explicitly, so none depends on what the allocator chose.

After each refused start I expect one recorded violation, a line that is not asserted, and every word of the buffer still equal to 0x77777777. Comparing the whole buffer matters for the overrun case: an implementation that moved the four bytes that fit and rejected the rest would still report a violation, but it would change the last word. The header states that a refused access moves nothing, so this pins down that promise. I leave the violation text alone, since the header says only that it names the address and the length, not how it is worded.

A fourth refusal does not fit the table, because it needs the buffer to be gone. The last table case leaves the block mapped for the card. I then free it and start the card again at its old logical address. `phys_memory.h` says freed addresses are not reused until the allocator wraps, so the access should find no block at all. This is the classic driver mistake of freeing a ring while the card is still running, and I expect one violation and no interrupt here too. The contents cannot be compared any more, because the host memory has been released.

These tests rely on the violation policy. The successful one keeps the default policy, which aborts, so an unexpected refusal cannot pass quietly. The refusal test uses `Recording()` and clears the list before each start, so a count of one belongs to that start alone. The base register is 32 bits wide, so the logical address is cast to `uint32_t`. That is safe because the adapter is described by `BusMaster32()`, which asks for 32-bit addresses.

@@ -229,7 +229,8 @@
 constexpr uint32_t kVector = 17;
 
 // Records register traffic and raises the interrupt when DMA is started; reading the status
-// word acknowledges it.
+// word acknowledges it. With `transfer` set, a start first writes those words to the address in
+// the DMA base register; a start whose transfer is refused raises nothing.
 class Recorder : public sim::CardBehaviour {
   public:
     std::string_view name() const override { return "recorder"; }
@@ -241,8 +242,12 @@
         card.ClaimRead(sim::card::rd::kMidiData, this, [] { return 0x5Au; });
         card.ClaimWrite(sim::card::wr::kDmaControl, this, [this](uint32_t v) {
             // Only bit 1 of a DMA control write starts a transfer; it sets the start status and
-            // raises the line at once.
+            // raises the line at once, after any words to transfer have reached memory.
             if (v & 2) {
+                if (!transfer.empty() &&
+                    !card_->DmaWrite(dma_base, transfer.data(), transfer.size() * sizeof(uint32_t))) {
+                    return;
+                }
                 card_->SetStatus(sim::card::status::kStart);
                 card_->line().Raise(1);
             }
@@ -256,6 +261,8 @@
         card_->line().Lower(1);
     }
     uint32_t dma_base = 0;
+    // Words the card writes to memory at each start; empty: a start moves no data.
+    std::vector<uint32_t> transfer;
 
   private:
     sim::CardModel* card_ = nullptr;
@@ -358,6 +365,9 @@
 struct IsrContext {
     volatile uint32_t* regs = nullptr;
     std::vector<std::string>* log = nullptr;
+    // The ISR fills `received`, at the size the test gave it, from `buffer`.
+    const uint32_t* buffer = nullptr;
+    std::vector<uint32_t> received;
 };
 
 // Reading the status register also acknowledges the card. If the start bit is clear, the interrupt
@@ -367,7 +377,19 @@
     uint32_t status = ReadRegisterUlong(c->regs);
     if ((status & sim::card::status::kStart) == 0) return false;
     c->log->push_back("isr at level " + std::to_string(CurrentIrql()));
+    for (size_t i = 0; i < c->received.size(); ++i) c->received[i] = c->buffer[i];
     return true;
+}
+
+// Connects CardIsr to the card's vector at level 5.
+InterruptConnection CardConnection(IsrContext* context) {
+    InterruptConnection c;
+    c.Routine = CardIsr;
+    c.Context = context;
+    c.Vector = kVector;
+    c.Level = 5;
+    c.SynchronizeLevel = 5;
+    return c;
 }
 
 // The ISR runs at SynchronizeLevel 5 inside WriteRegisterUlong, before the writer's next
@@ -379,12 +401,7 @@
     std::vector<std::string> log;
     IsrContext ctx{MapIoSpace(kBar, 0x1000, CacheType::NonCached), &log};
     InterruptObject* interrupt = nullptr;
-    InterruptConnection c;
-    c.Routine = CardIsr;
-    c.Context = &ctx;
-    c.Vector = kVector;
-    c.Level = 5;
-    c.SynchronizeLevel = 5;
+    const InterruptConnection c = CardConnection(&ctx);
     ASSERT_EQ(ConnectInterrupt(&interrupt, &c), STATUS_SUCCESS);
 
     // Value 2 sets bit 1 of the DMA control register, which raises the card's interrupt.
@@ -398,5 +415,98 @@
     UnmapIoSpace(ctx.regs, 0x1000);
 }
 
+// ---- Transfers the card masters ----
+
+constexpr uint32_t kBufferWords = 1024;
+
+// The transfer ends exactly at the end of the buffer, and its words are there when the ISR runs.
+TEST(KernelCardDma, TheIsrFindsTheTransferInTheCommonBuffer) {
+    sim::Machine m;
+    sim::CardModel card(m, "card", kBar, kVector);
+    Recorder& rec = card.Add<Recorder>();
+    rec.transfer = {0x11, 0x22, 0x33};
+    DeviceObject pdo;
+    DeviceDescription d = BusMaster32();
+    DmaAdapter* adapter = GetDmaAdapter(&pdo, &d, nullptr);
+    ASSERT_NE(adapter, nullptr);
+    PhysicalAddress logical = 0;
+    auto* buffer = static_cast<uint32_t*>(
+        adapter->Operations->AllocateCommonBuffer(adapter, 4 * kBufferWords, &logical, false));
+    ASSERT_NE(buffer, nullptr);
+    // This card does not come from Plug and Play, so the test maps the buffer for it.
+    ASSERT_TRUE(m.memory().MapForDevice(logical, &card));
+    buffer[kBufferWords - 4] = 0x77;
+
+    std::vector<std::string> log;
+    IsrContext ctx{MapIoSpace(kBar, 0x1000, CacheType::NonCached), &log};
+    ctx.buffer = buffer + kBufferWords - 3;
+    ctx.received.resize(3);
+    InterruptObject* interrupt = nullptr;
+    const InterruptConnection c = CardConnection(&ctx);
+    ASSERT_EQ(ConnectInterrupt(&interrupt, &c), STATUS_SUCCESS);
+
+    WriteRegisterUlong(ctx.regs + sim::card::wr::kDmaBase / 4,
+                       static_cast<uint32_t>(logical) + 4 * (kBufferWords - 3));
+    WriteRegisterUlong(ctx.regs + sim::card::wr::kDmaControl / 4, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"isr at level 5"}));
+    EXPECT_EQ(ctx.received, rec.transfer);
+    EXPECT_EQ(buffer[kBufferWords - 4], 0x77u);
+
+    DisconnectInterrupt(interrupt);
+    UnmapIoSpace(ctx.regs, 0x1000);
+    adapter->Operations->FreeCommonBuffer(adapter, 4 * kBufferWords, logical, buffer, false);
+    adapter->Operations->PutDmaAdapter(adapter);
+}
+
+// A refused transfer records one violation, moves nothing and raises no interrupt.
+TEST(KernelCardDma, TransfersOutsideTheCardsOwnBufferAreRefused) {
+    sim::Machine m(Recording());
+    sim::CardModel card(m, "card", kBar, kVector);
+    sim::CardModel other(m, "other", kBar + 0x10000, kVector);
+    card.Add<Recorder>().transfer = {0x11, 0x22};
+    DeviceObject pdo;
+    DeviceDescription d = BusMaster32();
+    DmaAdapter* adapter = GetDmaAdapter(&pdo, &d, nullptr);
+    ASSERT_NE(adapter, nullptr);
+    PhysicalAddress logical = 0;
+    auto* buffer = static_cast<uint32_t*>(
+        adapter->Operations->AllocateCommonBuffer(adapter, 4 * kBufferWords, &logical, false));
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint32_t> untouched(kBufferWords, 0x77777777);
+    for (uint32_t i = 0; i < kBufferWords; ++i) buffer[i] = untouched[i];
+    volatile uint32_t* regs = MapIoSpace(kBar, 0x1000, CacheType::NonCached);
+    ASSERT_NE(regs, nullptr);
+
+    struct Case {
+        const char* name;
+        const sim::CardModel* mapped_for;
+        PhysicalAddress base;
+    };
+    const Case cases[] = {
+        {"mapped for no device", nullptr, logical},
+        {"mapped for another card", &other, logical},
+        {"one word past the end", &card, logical + 4 * (kBufferWords - 1)},
+    };
+    for (const auto& c : cases) {
+        m.ClearViolations();
+        ASSERT_TRUE(m.memory().MapForDevice(logical, c.mapped_for)) << c.name;
+        WriteRegisterUlong(regs + sim::card::wr::kDmaBase / 4, static_cast<uint32_t>(c.base));
+        WriteRegisterUlong(regs + sim::card::wr::kDmaControl / 4, 2);
+        EXPECT_EQ(m.violations().size(), 1u) << c.name;
+        EXPECT_FALSE(m.interrupts().Asserted(kVector)) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + kBufferWords), untouched) << c.name;
+    }
+
+    // The card is started once more at the address of a buffer its driver has freed.
+    adapter->Operations->FreeCommonBuffer(adapter, 4 * kBufferWords, logical, buffer, false);
+    m.ClearViolations();
+    WriteRegisterUlong(regs + sim::card::wr::kDmaBase / 4, static_cast<uint32_t>(logical));
+    WriteRegisterUlong(regs + sim::card::wr::kDmaControl / 4, 2);
+    EXPECT_EQ(m.violations().size(), 1u);
+    EXPECT_FALSE(m.interrupts().Asserted(kVector));
+    UnmapIoSpace(regs, 0x1000);
+    adapter->Operations->PutDmaAdapter(adapter);
+}
+
 }  // namespace
 }  // namespace kern
